When a row's FTP test in the settings window fails, the user closes the message box and then has to find the field to correct. The box for incomplete rows does not say which of the three entries is at fault, and the test never moves the keyboard focus there. After the box, the focus should go to the first missing or invalid entry. After a connection failure it should go to the server entry if the host is wrong or does not answer, and to the password if the login is refused. Other failures, and a window that is closing, should leave the focus alone.

Before it connects, teste_serveur_ftp folds three checks into one condition: the server entry does not parse, the user name is empty, or no password is available. Any of them shows the same champs_requis box and returns. The code knows which check failed, but the combined condition discards that. The end of the function has a similar gap. A failed connection shows its message, a pending close is carried out, and nothing else happens, although the exception has already supplied a RaisonFtp that often points at one field.

Take a row with server "localhost", an empty user name and the password "abc". Today utilisateur.empty() makes the condition true, the box appears, and the function returns with the focus wherever it was. With the change, manquant is utilisateurs[ligne], the same box appears, and that field then receives the focus. If the server entry is invalid as well, manquant is serveurs[ligne], because the checks run in the order server, user name, password. The user therefore corrects the row from its start. The three checks are the same as before, so the same rows are turned away.

Now take a complete row whose login the server refuses, so that raison is LoginRefuse. Today the message appears and, with fermeture at 0, the function simply ends. With the change, champ_en_cause returns mots_de_passe[ligne] and the cursor goes there. LoginRefuse covers a refused user name as well as a refused password, so this is a choice and not a certainty. I prefer the password because the user can check the name by reading it, while a stored password is not displayed: its field stays empty. Giving that empty field the focus types nothing into it, so the row should still count as untouched and keep its stored password.

Apart from LoginRefuse, only reasons that clearly concern one entry are mapped. ServeurInvalide, HoteInconnu and ConnexionImpossible all lead to the server entry, which also holds the port when the user gives one. A time-out, a TLS failure or a refused certificate can occur with every field typed correctly, and moving the cursor would then suggest a mistake that may not exist. Those reasons reach the default case, which returns nullptr, and va_au_champ does nothing with it. The initial value Autre takes the same path, which covers a Connect that returns without an exception but leaves the client disconnected.

I considered separate messages for the missing entries instead. That would need new texts in three languages and would change a box that users already know, and they would still have to click into the field afterwards. I also considered echec_dit_par_login as the criterion for the focus, since the function already calls it to choose the message. It only answers whether the login message fits, though, and cannot tell a wrong host from a wrong password. A small switch on the reason is more direct and leaves the choice of message as it is.

Events keep flowing while a command runs, so the user can change page or ask to close the window during the test. The pending close therefore comes first: the focus branch is the last else, reached when fermeture is neither 2 nor 1. For a page that is no longer in front, va_au_champ requires Showing and CanFocus before it calls SetFocus. That also protects callers that run the test on a form that was never shown. The focus moves after the message box in both situations, because a modal box would otherwise probably take it away again.

The rest of the function needs no adjustment. A successful test does not enter the new branch, since it requires reussi to be false. The branch that merely disconnects an open client sets reussi to true, so it does not move the focus either. The comment at the top of the source gains a sentence about the focus, because it describes what the test does for the user.

A test should show the form on its FTP page and check Focused on the expected field for an invalid server, an empty user name and an empty password, including a row where all three are wrong. It should then cover a refused login and an unknown host, and a TLS failure that leaves the focus in place. One more case should ask for a close during a failing test and check that the window still closes. Running the test on a hidden form should raise nothing.

@@ -2,6 +2,8 @@
 // passes only on a real login; the OK status never shows with the failure box.
 // After the login the root is listed, and a failed listing adds its line, so
 // that a server whose data connections fail does not look good.
+// After the message of a failure that one field of the row explains, the
+// keyboard focus goes to that field.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   net::TIdFTP ftp;
 };
 
+// The field of the row to look at first after a failed connection; nullptr
+// when the reason points at none (a time-out, TLS, a certificate).
+TEdit* champ_en_cause(const TForm2& fenetre, int ligne, net::RaisonFtp raison) {
+  switch (raison) {
+    case net::RaisonFtp::ServeurInvalide:
+    case net::RaisonFtp::HoteInconnu:
+    case net::RaisonFtp::ConnexionImpossible:
+      return fenetre.serveurs[ligne];
+    case net::RaisonFtp::LoginRefuse:
+      // User or password: the name can be read on the screen, so the password.
+      return fenetre.mots_de_passe[ligne];
+    default:
+      return nullptr;
+  }
+}
+
+// Nothing for no field, or for one on a page no longer in front.
+void va_au_champ(TEdit* champ) {
+  if (champ != nullptr && champ->Showing() && champ->CanFocus()) champ->SetFocus();
+}
+
 }  // namespace
 
 void TForm2::teste_serveur_ftp(int ligne) {
@@ -41,8 +64,17 @@
   std::string mot_de_passe = mots_de_passe[ligne]->Text();
   if (mot_de_passe.empty() && !mot_de_passe_saisi[ligne])
     mot_de_passe = mot_de_passe_utilisable(mots_de_passe_ftp[ligne + 1]);
-  if (!net::analyse_adresse_ftp(hote).valide || utilisateur.empty() || mot_de_passe.empty()) {
+  // The first field that keeps the test from starting.
+  TEdit* manquant = nullptr;
+  if (!net::analyse_adresse_ftp(hote).valide)
+    manquant = serveurs[ligne];
+  else if (utilisateur.empty())
+    manquant = utilisateurs[ligne];
+  else if (mot_de_passe.empty())
+    manquant = mots_de_passe[ligne];
+  if (manquant != nullptr) {
     message_langue(textes_ftp::champs_requis, titre_information, MB_OK | MB_ICONINFORMATION);
+    va_au_champ(manquant);
     return;
   }
   test_en_cours_ = true;
@@ -92,13 +124,15 @@
   else if (!reussi)
     // TLS refused, a certificate not trusted, a time-out: said as such.
     message_langue(explication, titre_messaggio_espace, MB_OK | MB_ICONINFORMATION);
-  // A close asked during the test.
+  // A close asked during the test; without one, a failure leads to its field.
   const int fermeture = fermeture_apres_test_;
   fermeture_apres_test_ = 0;
   if (fermeture == 2)
     SpeedButton3Click(nullptr);
   else if (fermeture == 1)
     SpeedButton16Click(nullptr);
+  else if (!reussi)
+    va_au_champ(champ_en_cause(*this, ligne, raison));
 }
 
 }  // namespace ostrel
